The input mapper documents pointer rules that its tests do not pin down. Only the left mouse button should act as the pointer, yet the tests can only build left-button events, so a mapper that accepted a right or middle click would still pass. Moves within one batch should reach the game as a single move at the last position, and a second finger's moves should not disturb the first finger's drag, but neither is checked. Please cover these rules with tests, so that a regression in clicks or drags shows up here. Existing checks stay as they are.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event that is not a motion event. A test therefore has no way to ask for another button through the helper. The `InputMapper` header promises that the left mouse button and the first finger become the pointer, and that moves are merged until the next press, release or end of the batch. If someone dropped the button comparison in the mapper, events built by this helper could not reveal it.

I give `Mouse` a fourth parameter, `button`, that defaults to `SDL_BUTTON_LEFT`, and assign it where the constant stands now. `Mouse(SDL_MOUSEBUTTONDOWN, at)` produces a left press before and after. `Mouse(SDL_MOUSEBUTTONDOWN, at, 0, SDL_BUTTON_RIGHT)` does not compile today, and with the parameter it carries the right button at the same window point. The motion branch ignores the value, because an SDL motion event has no single button field, so I say so in the comment. A separate helper for right clicks would repeat the rest of the function for one different field.

The button test covers two situations. First, the right and then the middle button go down and up over the fixture's button. The pointer must not be down between the two events, and the button must not have been clicked afterwards. I check `pointerDown()` between the press and the release because a wrongly accepted press would already be over by the end of the click.

The second situation is a right click while the left button is held. A mapper that filters presses but forgets to filter releases would pass the first part, yet here it would release the left press early. So after left down, right down and right up, `pointerDown()` must still be true and no click may have happened. The click must then arrive when the left button goes up. That last expectation also proves that the point really lies over the button, so the earlier negative checks are not empty.

For moves I need to see what the game receives, not only where the pointer ends up. The final pointer position would be the same whether one move or three had been delivered. `EventSystem` calls `OnDrag` on every move once a drag has begun, so a small behaviour that implements `IDragHandler` and stores each position gives both the count and the value. It follows the same registration macros as other behaviours. I name it `MapperDragRecorder` because its registered type name probably shares one registry with the types of other test files, and a more general name could collide there.

The drag starts with finger 7 on the button and a move 120 reference units upwards, well past the default threshold of 10. I clear the recorder after that batch, so the test does not depend on whether the move that begins a drag also counts as a drag. The next batch holds moves to (300, 900), (540, 1200) and (700, 1500), followed by a move of finger 8 to (100, 100). One recorded position near (700, 1500) is the right answer. A mapper that did not merge would record three or more, and one that let finger 8 replace the held move would record (100, 100).

A release is the other point at which a held move must be sent. The last batch moves finger 7 to (300, 900), then back to the button's centre, and lifts it there. Exactly one further position must appear, at the centre. If the mapper discarded the held move on release, the count would stay at one. Releasing over the button also lets the test confirm that a finished drag is not taken for a click.

I use fingers rather than the mouse for the drag because finger positions are fractions of the window and keep their precision, while `Mouse` truncates to whole window units. In a 540x960 window the reference point (700, 1500) is the window point (350, 210), so a tolerance of 0.5 reference units only has to absorb float rounding. The interface comes from `PointerHandlers.h`. `EventSystem.h` already brings it in, but I include it directly because the test now names `IDragHandler` and `PointerEventData` itself.

@@ -10,6 +10,7 @@
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/InputField.h"
 #include "Platform/UI/KeyInput.h"
+#include "Platform/UI/PointerHandlers.h"
 #include "Platform/UI/UIQueries.h"
 #include "RenderFixture.h"
 
@@ -46,7 +47,8 @@
   // SDL_Event is a union, so only the member that belongs to the type may be filled in.
   // Coordinates lose their fraction because SDL's mouse events carry whole window units. Passing
   // SDL_TOUCH_MOUSEID as which marks an event that SDL made from a touch.
-  static SDL_Event Mouse(Uint32 type, Vector2 window, Uint32 which = 0) {
+  // The button counts for presses and releases only; a motion event has no such field.
+  static SDL_Event Mouse(Uint32 type, Vector2 window, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -55,7 +57,7 @@
       e.motion.y = static_cast<int>(window.y);
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = static_cast<int>(window.x);
       e.button.y = static_cast<int>(window.y);
     }
@@ -158,6 +160,27 @@
   EXPECT_FALSE(Pressed());
 }
 
+TEST_F(InputMapperTest, OnlyTheLeftMouseButtonIsThePointer) {
+  ScreenFit fit = ScreenFit::For(540, 960);
+  fit.ApplyToScreen();
+  Vector2 at = WindowPointOf(fit, ButtonCentre());
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (Uint8 other : others) {
+    Handle({Mouse(SDL_MOUSEBUTTONDOWN, at, 0, other)}, fit);
+    EXPECT_FALSE(mapper.pointerDown()) << "button " << int{other};
+    Handle({Mouse(SDL_MOUSEBUTTONUP, at, 0, other)}, fit);
+    EXPECT_FALSE(Pressed()) << "button " << int{other};
+  }
+  // A right click in the middle of a left press does not end that press.
+  Handle({Mouse(SDL_MOUSEBUTTONDOWN, at), Mouse(SDL_MOUSEBUTTONDOWN, at, 0, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, at, 0, SDL_BUTTON_RIGHT)},
+         fit);
+  EXPECT_TRUE(mapper.pointerDown());
+  EXPECT_FALSE(Pressed());
+  Handle({Mouse(SDL_MOUSEBUTTONUP, at)}, fit);
+  EXPECT_TRUE(Pressed());
+}
+
 TEST_F(InputMapperTest, FirstFingerTapsAndOthersAndTouchMiceAreIgnored) {
   ScreenFit fit = ScreenFit::For(540, 960);
   fit.ApplyToScreen();
@@ -177,6 +200,44 @@
   // With finger 7 lifted the pointer is free again, and a finger with a new id can take it over.
   Handle({Finger(SDL_FINGERDOWN, 9, button, fit), Finger(SDL_FINGERUP, 9, button, fit)}, fit);
   EXPECT_TRUE(Pressed());
+}
+
+// Keeps the position of every drag event, so a test can count the moves that reached the game.
+class MapperDragRecorder : public Platform::Behaviour, public Platform::IDragHandler {
+  PLATFORM_OBJECT(MapperDragRecorder, Platform::Behaviour)
+
+ public:
+  std::vector<Vector2> positions;
+  void OnDrag(Platform::PointerEventData& data) override { positions.push_back(data.position); }
+};
+REGISTER_TYPE(MapperDragRecorder) {}
+
+TEST_F(InputMapperTest, MovesOfOneBatchArriveAsOneAtTheLastPosition) {
+  auto* recorder = Find("/Canvas/Panel/Button")->AddComponent<MapperDragRecorder>();
+  ScreenFit fit = ScreenFit::For(540, 960);
+  fit.ApplyToScreen();
+  auto finger = [&](Uint32 type, SDL_FingerID id, Vector2 reference) {
+    return Finger(type, id, WindowPointOf(fit, reference), fit);
+  };
+  Vector2 button = ButtonCentre();
+  // Far enough to begin the drag; only the moves after that are counted.
+  Handle({finger(SDL_FINGERDOWN, 7, button), finger(SDL_FINGERMOTION, 7, button + Vector2{0, 120})}, fit);
+  recorder->positions.clear();
+  // The move of finger 8 comes last and must not replace the one held back for finger 7.
+  Handle({finger(SDL_FINGERMOTION, 7, {300, 900}), finger(SDL_FINGERMOTION, 7, {540, 1200}),
+          finger(SDL_FINGERMOTION, 7, {700, 1500}), finger(SDL_FINGERMOTION, 8, {100, 100})},
+         fit);
+  ASSERT_EQ(recorder->positions.size(), 1u);
+  EXPECT_NEAR(recorder->positions[0].x, 700, 0.5f);
+  EXPECT_NEAR(recorder->positions[0].y, 1500, 0.5f);
+  // A release sends the held move first. It ends a drag, so it is no click, even over the button.
+  Handle({finger(SDL_FINGERMOTION, 7, {300, 900}), finger(SDL_FINGERMOTION, 7, button),
+          finger(SDL_FINGERUP, 7, button)},
+         fit);
+  ASSERT_EQ(recorder->positions.size(), 2u);
+  EXPECT_NEAR(recorder->positions[1].x, button.x, 0.5f);
+  EXPECT_NEAR(recorder->positions[1].y, button.y, 0.5f);
+  EXPECT_FALSE(Pressed());
 }
 
 TEST_F(InputMapperTest, KeysBecomeNamedPressesOncePerPress) {
